The test of area colour sets checks that equal regions compare equal and that an extra region does not. It has no case where two sets hold equally many regions with different contents, nor one where copies grow apart. The lookup cache keeps a copy of the area colours in its key, so a mix-up there could paint wrong colours. Please cover both situations.

Apart from the modality flag, the comparison checks around `c` and `a` vary only the number of regions. `c` gets the same two regions as `a` and must be equal, then it gets a third region and must be unequal. Later `c = a` must make them equal again. An `equals` that looked at `region_count()` and ignored the contents would pass all three of these checks. The header promises more, namely the same regions byte for byte, and the canvas lookup cache stores a copy of an area colour set in each entry as part of the key. If two different sets compared equal, a canvas could probably be given a table built for other colours.

The first addition is a small table of two-region sets that differ from `a` in one respect each: a low limit, a high limit or a colour in the first region, a limit or a colour in the second region, or the order of the two. Take the set with -11 to 5 in red and 100 to 200 in orange, against -10 to 5 in red and the same orange region. A count-only comparison sees 2 and 2 and answers true. The present checks never present such a pair, whereas the new row expects false. The row that swaps the two regions also expects false, because a byte-for-byte comparison of the stored regions depends on their order.

I ask each question in both directions, `other.equals(&a)` and `a.equals(&other)`, since the relation should not depend on which side is asked. Every row changes one thing only and carries a short label, so a failure names the field that was missed. A single set with everything changed would be shorter, but it would still pass if `equals` compared just one of the fields. The table fits before the third region is added, because `c` and `a` have just been shown equal there with two regions.

The second addition concerns copies. After `c = a` the test only asks whether the two are equal, which would also hold if both used the same storage. Checking that `a` still counts two regions after `c` grows is not enough either, because each object has its own count and a shared buffer could hide behind it. So I grow two copies differently: `b` gets 300 to 400 in cyan and `c` gets 500 to 600 in blue. With shared storage the later write would replace the earlier one, and index 2 of `b` would read 500. With separate storage it reads 300, and `b` and `c` compare unequal although both hold three regions.

`a` itself must not grow, because the bounds check that follows relies on its two regions and on index 2 being the first one past the end. I therefore add regions to the copies only, and also check that `a` still counts 2. The variable `r` is overwritten by the new read, which looks harmless because the following loop only passes it as the output of calls that must fail. The expectations follow from the declared behaviour of the class, so only the test has to change.

@@ -117,6 +117,26 @@
     c.add_region(-10, 5, CANVAS_PALETTE_RED);
     c.add_region(100, 200, CANVAS_PALETTE_ORANGE);
     EXPECT_TRUE(c.equals(&a));
+    // Equally many regions are not enough: one changed field or the other order makes the sets
+    // unequal, whichever side is asked.
+    const struct {
+        const char* what;
+        canvas_area_color_region first, second;
+    } unequal[] = {
+        {"first low", {-11, 5, CANVAS_PALETTE_RED}, {100, 200, CANVAS_PALETTE_ORANGE}},
+        {"first high", {-10, 6, CANVAS_PALETTE_RED}, {100, 200, CANVAS_PALETTE_ORANGE}},
+        {"first color", {-10, 5, CANVAS_PALETTE_GREEN}, {100, 200, CANVAS_PALETTE_ORANGE}},
+        {"second high", {-10, 5, CANVAS_PALETTE_RED}, {100, 201, CANVAS_PALETTE_ORANGE}},
+        {"second color", {-10, 5, CANVAS_PALETTE_RED}, {100, 200, CANVAS_PALETTE_YELLOW}},
+        {"order", {100, 200, CANVAS_PALETTE_ORANGE}, {-10, 5, CANVAS_PALETTE_RED}},
+    };
+    for (const auto& u : unequal) {
+        image_canvas_area_color_class other(1);
+        ASSERT_EQ(other.add_region(u.first.low, u.first.high, u.first.color), 0) << u.what;
+        ASSERT_EQ(other.add_region(u.second.low, u.second.high, u.second.color), 0) << u.what;
+        EXPECT_FALSE(other.equals(&a)) << u.what;
+        EXPECT_FALSE(a.equals(&other)) << u.what;
+    }
     // A third region makes the sets unequal although the first two still match.
     c.add_region(1, 1, 0);
     EXPECT_FALSE(c.equals(&a));
@@ -129,6 +149,14 @@
     EXPECT_TRUE(c.equals(&empty));
     c = a;
     EXPECT_TRUE(c.equals(&a));
+    // Copies hold regions of their own. Both grow here, because with shared storage the second
+    // write would replace the first while the counts still looked right.
+    ASSERT_EQ(b.add_region(300, 400, CANVAS_PALETTE_CYAN), 0);
+    ASSERT_EQ(c.add_region(500, 600, CANVAS_PALETTE_BLUE), 0);
+    ASSERT_EQ(b.get_region_info(2, r), 0);
+    EXPECT_EQ(r.low, 300);
+    EXPECT_FALSE(b.equals(&c));
+    EXPECT_EQ(a.region_count(), 2);
     // With two regions, 2 is the first index past the end and -1 the last one before the start.
     for (int32_t bad : {2, -1}) {
         rq_log_capture log;
